Adding a product and editing one each prepare the product sheet with their own copy of the same settings: language, services, live catalogues, cost visibility, documents folder and picture picker. A setting changed for one sheet can easily be missed for the other. Keep those common settings in one place, so the two sheets cannot drift apart, with no difference in what either sheet receives or when it opens.

`addProduct` and `editProduct` each declare an empty `ProductSheetInputs` and fill it by hand. Six assignments are identical in both: `language`, `services`, `catalogs`, `canSeeCost`, `documentsDir` and `pickPicture`. What really differs is small. A new product brings a `barcode` and perhaps a `presetCatalog`, while an edit brings a copy of the stored record in `product`. Those differences sit in the middle of the repeated lines, so a reader has to compare the two blocks to find them. The compiler does not help either, because a field left out of one block still compiles and probably just keeps its default.

I will build the common part in a file-local function, `sharedSheetInputs`, which takes the screen's inputs and the catalogue rows and returns a sheet with those six fields set. Each coroutine then adds only what belongs to its own case. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the screen beyond these two arguments. I also considered merging the two coroutines into one with an optional index. That would mix two different entry conditions: adding skips the password when a catalogue is preset, while editing always asks and then checks the index against the list. Keeping them separate leaves those conditions easy to read.

The shelves stay out of the shared function. `withShelves` needs the product, and in `editProduct` it is given `sheet.product`, so it has to run after the record is copied. Both coroutines therefore keep their own `withShelves` call after their specific fields are set. Timing matters for the catalogues too: they are read after the password wait today, and the new call stands at that same point, so a catalogue list reloaded during the wait is still picked up. The function returns by value and `CatalogBook::live` returns copies, so the sheet holds no reference to the catalogue rows while it is open.

Take an add with barcode "613", an empty `catalogId`, language "ar" and `canSeeCost` false. Today the sheet gets "ar", false, the live catalogues, barcode "613" and no assignment to `presetCatalog`. With the shared function it gets the same values: the first three come from `sharedSheetInputs` and the barcode from `addProduct`. For an edit at index 2 with the same inputs, the sheet gets "ar", false and the live catalogues, plus a copy of the record at position 2, before and after alike. Its `barcode` is not assigned in either version.

No signature changes, so callers such as the tests that run `addProduct()` without arguments keep working. The existing screen tests should pass untouched. If a test is added, it should open both sheets from one screen with `canSeeCost` false and check that each hides the cost and offers the same live catalogues, since that is the agreement this change protects.

@@ -350,20 +350,29 @@
     sheet.shelfId = shelves->idOf(product.value_or(Json::object()));
 }
 
+namespace {
+// The inputs a product sheet gets alike for a new product and for a stored one. The caller adds
+// what belongs to its own case and then the shelves, which depend on the product.
+ProductSheetInputs sharedSheetInputs(const InventoryScreenInputs& in, const std::vector<Json>& catalogs) {
+    ProductSheetInputs sheet;
+    sheet.language = in.language;
+    sheet.services = in.services;
+    sheet.catalogs = stock::CatalogBook::live(catalogs);
+    sheet.canSeeCost = in.canSeeCost;
+    sheet.documentsDir = in.documentsDir;
+    sheet.pickPicture = in.pickPicture;
+    return sheet;
+}
+}  // namespace
+
 QCoro::Task<> InventoryScreen::addProduct(QString barcode, QString catalogId) {
     // A preset catalogue means the call comes from addIntoCatalog(), which has already asked for
     // the password; asking here again would prompt twice for one action.
     if (catalogId.isEmpty() && !co_await kavlo::guarded(this, unlocked())) co_return;
-    ProductSheetInputs sheet;
-    sheet.language = in_.language;
-    sheet.services = in_.services;
+    ProductSheetInputs sheet = sharedSheetInputs(in_, catalogs_.rows.view());
     sheet.barcode = barcode;
-    sheet.catalogs = stock::CatalogBook::live(catalogs_.rows.view());
     if (!catalogId.isEmpty()) sheet.presetCatalog = catalogId;
     withShelves(sheet, std::nullopt);
-    sheet.canSeeCost = in_.canSeeCost;
-    sheet.documentsDir = in_.documentsDir;
-    sheet.pickPicture = in_.pickPicture;
     // The sheet's answer decides: without a true result nothing is redrawn.
     if (co_await kavlo::guarded(this, showProductSheet(this, std::move(sheet)))) refresh();
 }
@@ -372,17 +381,11 @@
     // The position is tested after the password wait, not before, since the list may have become
     // shorter in the meantime.
     if (!co_await kavlo::guarded(this, unlocked()) || !in_.products || index >= in_.products().size()) co_return;
-    ProductSheetInputs sheet;
-    sheet.language = in_.language;
-    sheet.services = in_.services;
+    ProductSheetInputs sheet = sharedSheetInputs(in_, catalogs_.rows.view());
     // The sheet gets its own copy of the record, so a change to the list while it is open can't
     // pull the product from under it.
     sheet.product = in_.products()[index];
-    sheet.catalogs = stock::CatalogBook::live(catalogs_.rows.view());
     withShelves(sheet, sheet.product);
-    sheet.canSeeCost = in_.canSeeCost;
-    sheet.documentsDir = in_.documentsDir;
-    sheet.pickPicture = in_.pickPicture;
     if (co_await kavlo::guarded(this, showProductSheet(this, std::move(sheet)))) refresh();
 }
 
